The storage code that scans a library's folders for staged and leftover files repeats itself. The same error-checked directory walk is spelled out in three functions, and the text that marks a save's temporary file is typed out in two checks, one of which also relies on a hand-counted length. A later fix to the walk or the mark could easily reach one place and miss another. Please give the walk and the mark one definition each. Behaviour must stay as it is: the same files listed, the same files removed, the same results returned.

Three functions walk a folder here: RemoveTemporariesIn, ClearStaging and ListStaged. Each one builds an fs::directory_iterator with a std::error_code, tests `!error && it != end`, and advances with `it.increment(error)`. The loop headers differ only in the folder they are given. What differs in substance is the body: one removes dead temporaries, one empties the staging folder, and one collects names.

That loop header is easy to get subtly wrong. A range-based for over a directory_iterator advances with operator++, which throws when the listing fails, whereas the present form reports the failure through the error code. None of the three functions is meant to throw because a folder cannot be listed, so this detail matters in all of them. It should be written once, with a comment that states what a failure means.

The second repetition is the mark ".saving-". IsDeadSaveTemporary searches for it with rfind and then skips `mark + 8` characters, and a comment has to explain that 8 is the length of the mark. ListStaged searches for the same text in order to leave out files that are still being written. If the mark ever changed, the two literals and the number 8 would have to change together, and the compiler would not notice a mismatch.

For the walk I add a small function template, ForEachEntry, which takes the folder and a callable and returns whether the listing went through without an error. The return value is needed because ClearStaging does not treat a failed listing as harmless: it returns false when `error` is set after the loop. The other two functions ignore a failure today, and they go on ignoring the result. Passing the fs::directory_entry rather than just a name lets each visitor keep its own type check and its own use of the path.

I considered a helper that returns a vector of regular file names, since two of the three functions look only at regular files. It does not suit ClearStaging, which calls remove_all on whatever it meets, subfolders included. It would also read the whole folder before the first removal, while today each entry is handled as the iterator reaches it. A visitor keeps that interleaving, so the order of operations on the disk does not change.

For the mark I use a char array, kSaveMark, beside the other constants, and take its length as `sizeof(kSaveMark) - 1`. With "a.tbl.saving-4711-2", rfind gives 5. The present code takes the substring from 5 + 8 = 13, which is "4711-2". The array holds nine bytes with its NUL, so the new expression is also 5 + 8, and the rest is again "4711-2". The comment about the 8 skipped characters would no longer match the code, so I reword it.

As an example for the walk, take a staging folder with "b.tbl", "a.tbl", "c.tbl.saving-99-1" and a subfolder "old". The present ListStaged passes over "old" because it is not a regular file and over the third name because it contains the mark, and after the sort it returns "a.tbl" and "b.tbl". In the new form the visitor applies the same two conditions in the same order and the same sort follows, so the result is identical. If the folder does not exist, the iterator's constructor sets the error, no entry is visited, and the list is empty in both forms.

ClearStaging needs the most care. It uses one `error` variable for create_directories, for the loop and for the final is_directory call. Once the walk has its own error code inside the helper, the outer variable still serves the first and the last of these, and the middle one becomes the helper's boolean. The return expression therefore still requires a clean listing first and an existing directory second. A failed remove_all remains ignored, as it is now, because its removeError stays local to the visitor.

In RemoveTemporariesIn the `continue` for entries that are not regular files becomes a `return` from the lambda, which has the same effect of moving on to the next entry. The trace text and the two name tests stay as they are. The comment above the function says that a missing folder ends the loop, and since the loop is no longer in that function, I say instead that such a folder is passed over.

No signature in the class changes, so callers are unaffected: the library's save code still turns ListStaged(1) into manifest entries, and its recovery code still calls ClearStaging(0). Tests should pin down ListStaged on a folder that mixes plain files, a subfolder and a name with the mark, and on a missing folder. They should also check that ClearStaging empties a folder holding both files and a nested folder and then returns true. A leftover whose pid text is a ten-digit number larger than INT32_MAX is a convenient case for the removal, because it counts as dead without depending on any running process.

@@ -35,6 +35,9 @@
 constexpr std::size_t kManifestHeaderBytes = 16;
 // Far above any real library; a larger count is a damaged manifest.
 constexpr std::uint32_t kMaxManifestEntries = 1u << 24;
+// Stands between a file's own name and the pid in the name of a save's temporary file
+// (CReplaceFile).
+constexpr char kSaveMark[] = ".saving-";
 
 // Shared by all CLibraryCommit objects in the process; atomic so that a hook can be set while
 // another thread saves.
@@ -64,11 +67,11 @@
 // True when it belongs to a process that is no longer running.
 bool IsDeadSaveTemporary(const std::string& name) {
   // The last mark counts, in case the file's own name contains the same text. For
-  // "a.tbl.saving-4711-2" the rest is "4711-2", the dash is at 4 and the pid text is "4711"; the 8
-  // skipped characters are the length of ".saving-".
-  const std::size_t mark = name.rfind(".saving-");
+  // "a.tbl.saving-4711-2" the rest is "4711-2", the dash is at 4 and the pid text is "4711"; the
+  // characters skipped are those of the mark without its NUL.
+  const std::size_t mark = name.rfind(kSaveMark);
   if (mark == std::string::npos) return false;
-  const std::string rest = name.substr(mark + 8);
+  const std::string rest = name.substr(mark + sizeof(kSaveMark) - 1);
   const std::size_t dash = rest.find('-');
   // At most ten digits are let through, so the std::stoll below can neither overflow nor throw.
   if (dash == std::string::npos || dash == 0 || dash > 10) return false;
@@ -92,22 +95,33 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// Looks at the folder itself, not at its subfolders, and removes only regular files. A folder that
-// is missing or cannot be listed ends the loop without an error to the caller.
-void RemoveTemporariesIn(const std::string& folder) {
+// Calls visit with each entry directly in the folder, as the listing reaches it; subfolders are
+// not entered. False when the folder is missing or its listing fails, which never throws; entries
+// met before a failure have been visited.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    visit(*it);
+  }
+  return !error;
+}
+
+// Looks at the folder itself, not at its subfolders, and removes only regular files. A folder that
+// is missing or cannot be listed is passed over without an error to the caller.
+void RemoveTemporariesIn(const std::string& folder) {
+  ForEachEntry(folder, [](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+    if (!entry.is_regular_file(typeError)) return;
     // A thumbnail file's rewrite copy is only renamed over the file once
     // complete: a copy still lying about was never used.
     if (IsDeadSaveTemporary(name) || EndsWith(name, ".tlb_bck")) {
       std::error_code removeError;
-      fs::remove(it->path(), removeError);
-      WriteTrace(0, "Removed %s, left by a save that did not finish\n", it->path().c_str());
-    }
-  }
+      fs::remove(entry.path(), removeError);
+      WriteTrace(0, "Removed %s, left by a save that did not finish\n", entry.path().c_str());
+    }
+  });
 }
 
 }  // namespace
@@ -171,22 +185,21 @@
   // an earlier save cannot mix with the new ones.
   fs::create_directories(folder, error);
   if (error) return false;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  const bool listed = ForEachEntry(folder, [](const fs::directory_entry& entry) {
     std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-  }
-  return !error && fs::is_directory(folder, error);
+    fs::remove_all(entry.path(), removeError);
+  });
+  return listed && fs::is_directory(folder, error);
 }
 
 std::vector<std::string> CLibraryCommit::ListStaged(int root) const {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(StagingFolder(root), error), end; !error && it != end; it.increment(error)) {
+  ForEachEntry(StagingFolder(root), [&](const fs::directory_entry& entry) {
     std::error_code typeError;
-    const std::string name = it->path().filename().string();
+    const std::string name = entry.path().filename().string();
     // A staged file still being written has its temporary name.
-    if (it->is_regular_file(typeError) && name.find(".saving-") == std::string::npos) names.push_back(name);
-  }
+    if (entry.is_regular_file(typeError) && name.find(kSaveMark) == std::string::npos) names.push_back(name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
